The soft edges of the painted icon come out with the wrong colours. Along the rounded corners of the sky tile, half-covered pixels are written too dark, so the icon shows a dark fringe on a light desktop. The bricks have a similar flaw: where the lit face meets the sky, the edge looks too heavy and picks up some of the brick's dark shade. Partly transparent pixels should carry the true sky colour in the PNG, and each brick's edge should fade once from its own colour into the sky. Fully covered areas should look as they do now.

Blend computes each colour channel as the old value times one minus alpha, plus the new colour times alpha, and it treats the fourth channel the same way. Starting from an all-zero pixel, one call with partial coverage leaves the colour already multiplied by that coverage, next to the coverage itself. That is premultiplied alpha. The loop at the end of Paint then clamps every float and scales it to a byte without regard to which channel it is, so the premultiplied colour goes out unchanged.

PNG defines its colour samples as not premultiplied, so a viewer multiplies by alpha a second time. Take a sky colour of 0.36, 0.72, 0.96 at coverage 0.5. The buffer holds 0.18, 0.36, 0.48 and 0.5, and today's bytes are 46, 92, 122 and 128. On a white background the viewer then shows a red value of about 0.59, where about 0.68 is right. With the colour divided by alpha first, the bytes become 92, 184, 245 and 128, which is the sky colour at half opacity.

The brick edges go wrong for a different reason. Each brick is two Blend calls, first the shaded box and then the lit face, and the two boxes share their left, top and right sides. On those sides both calls see the same partial coverage, so the sky is attenuated twice and the shade leaks in between. With coverage a, the sky keeps a weight of (1 - a) squared, the shade gets a times (1 - a), and the face gets a. The outline therefore covers more than it should and is tinted dark.

At size 64 the first brick's left side lies at 9.6, so the pixel centred at 9.5 has coverage 0.4. On a row through the lit face, today's weights are 0.36 sky, 0.24 shade and 0.4 face. Suppose the sky's green is 0.64 and the brick's green is 0.26, which makes its shade 0.182: the pixel gets about 0.38. With a single fade the weights are 0.6 sky and 0.4 face, and the green is about 0.49.

For the first flaw I could make Blend work on straight alpha, but then every call would need a division and a case for zero resulting alpha. Premultiplied accumulation is the simpler arithmetic and Blend already does it correctly, so I keep its body and write the convention down in a comment. The division belongs at the single point where floats become bytes. A pixel with zero alpha has no colour to recover, so it is written as zeros, as it would be now. The clamp moves into ToByte and still absorbs any rounding slightly past 1.

For the bricks I want one silhouette and one Blend call. The full box gives the coverage, called body, and the face only decides the colour inside it. Passing the face's raw coverage to Mix would not do, because on a side edge it is also partial and the shade would still leak in. Dividing it by body gives the face's share of the covered part. That share is 1 on the common sides, it falls from 1 to 0 across the lower border of the face where body is 1, and it is 0 in the dark strip below.

The division needs body to be above zero, so pixels that the brick does not touch skip to the next one; blending them at zero coverage had no effect anyway. I also cap the ratio at 1, so that rounding cannot push Mix beyond the face colour. Where body and face are both 1 the result is the plain brick colour, and where body is 1 and face is 0 it is the plain shade, so the solid areas keep their look.

A test should decode a painted icon and check a partly transparent corner pixel: its colour should match the sky gradient for its row, within rounding that grows as alpha gets small. A second check should take a pixel on a brick's left side beside the lit face and confirm that it lies on the straight mix between sky and face colour. It is also worth pinning that fully transparent pixels stay all zero and that a pixel well inside a face keeps the exact brick colour.

@@ -28,11 +28,24 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+// Lays a colour over one pixel with the given coverage. The buffer is premultiplied: each pixel's colour
+// is already scaled by its own alpha, so a partly covered pixel must be divided by it before it is stored
+// anywhere that expects straight alpha.
 void Blend(std::vector<float>& rgba, size_t at, Rgb colour, float alpha) {
     rgba[at + 0] = rgba[at + 0] * (1.0f - alpha) + colour.r * alpha;
     rgba[at + 1] = rgba[at + 1] * (1.0f - alpha) + colour.g * alpha;
     rgba[at + 2] = rgba[at + 2] * (1.0f - alpha) + colour.b * alpha;
     rgba[at + 3] = rgba[at + 3] * (1.0f - alpha) + alpha;
+}
+
+// The colour the given share of the way between two others: 0 is from, 1 is to.
+Rgb Mix(Rgb from, Rgb to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share};
+}
+
+unsigned char ToByte(float value) {
+    return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
 Rgb Shade(Rgb colour, float factor) {
@@ -57,14 +70,28 @@
                 const float left = s * 0.2f + shift, right = s * 0.8f + shift;
                 const float bottom = top + s * 0.17f;
                 const float radius = std::max(1.0f, s * 0.03f);
-                Blend(rgba, at, Shade(BRICKS[i], 0.7f), RoundedBox(px, py, left, top, right, bottom, radius));
-                Blend(rgba, at, BRICKS[i], RoundedBox(px, py, left, top, right, bottom - s * 0.05f, radius));
+                // The whole brick is blended once. The lit face shares three sides with it, so blending the
+                // two in turn would cover those edges twice and let the dark shade show through.
+                const float body = RoundedBox(px, py, left, top, right, bottom, radius);
+                if (body <= 0.0f) {
+                    continue;
+                }
+                const float face = RoundedBox(px, py, left, top, right, bottom - s * 0.05f, radius);
+                // The face's share of the covered part of the pixel, not of the whole pixel.
+                const float lit = std::min(face / body, 1.0f);
+                Blend(rgba, at, Mix(Shade(BRICKS[i], 0.7f), BRICKS[i], lit), body);
             }
         }
     }
     std::vector<unsigned char> bytes(rgba.size());
-    for (size_t i = 0; i < rgba.size(); ++i) {
-        bytes[i] = static_cast<unsigned char>(std::lround(std::clamp(rgba[i], 0.0f, 1.0f) * 255.0f));
+    // PNG holds straight alpha, so each colour is divided by the alpha that Blend scaled it with. A fully
+    // transparent pixel has no colour to recover and stays zero.
+    for (size_t at = 0; at < rgba.size(); at += 4) {
+        const float alpha = rgba[at + 3];
+        for (size_t channel = 0; channel < 3; ++channel) {
+            bytes[at + channel] = ToByte(alpha > 0.0f ? rgba[at + channel] / alpha : 0.0f);
+        }
+        bytes[at + 3] = ToByte(alpha);
     }
     return bytes;
 }
